The collection dialog states several of its rules more than once. The building state is entered in cmdOK_Click and undone by separate statements in the build callback. The file name pattern for a copied cover is spelled out twice in takePicture, and the constructor repeats the same steps for named widgets and captioned rows. The close retry timer is also stopped by hand on every tick. A later change can easily reach one copy and miss the other. Please have each of these stated once, with file names, object names, layout, retry timing and build behaviour staying as they are.

The risky duplication here is the building state. cmdOK_Click disables cmdOK, pushes a wait cursor, sets bIsMaking and calls setBuilding with true. The build callback undoes those four things with its own statements. Nothing ties the two lists together except a comment saying that the restore call matches the one in cmdOK_Click. If someone adds a fifth item to the start and forgets the end, the dialog stays partly in its building state after the book is finished.

I want one function that takes the dialog and a bool and covers both directions. cmdOK is enabled with the negated flag, the cursor is pushed or popped, bIsMaking takes the flag, and setBuilding gets the same flag if it is set. The header has to stay as it is, so this cannot be a new member. It does not need to be one, because cmdOK, bIsMaking and setBuilding are public members of the dialog. A free function in an unnamed namespace is enough.

The order around setBuilding matters, because it is a hook that runs code from outside the dialog. In the present start, bIsMaking is already true, bIsStop is already false and lastOutput is already empty when setBuilding(true) runs. I therefore reset bIsStop and lastOutput before entering the building state, and I keep the hook as the last step of the shared function. The hook then finds the same values as today.

At the end, the hook is also the last statement at present, and it stays last. That is worth preserving in its own right, since the callback touches no member of the dialog after calling it. One small order does change at the end: cmdOK is enabled before the cursor is restored, where today the cursor goes first. Both calls run back to back without returning to the event loop, so the user cannot see a difference.

The text in lblView is also set at the start and cleared at the end, so moving it into the shared function is tempting. I leave it out. At the start the text is set after setBuilding(true), and at the end it is cleared before setBuilding(false). One position inside the function could not satisfy both orders, and a bool that also selects a message makes the function harder to read for a gain of one line.

The position of the end call inside the callback must not move either. The callback first enters a finished book in the bookcase and opens it, and only then clears bIsMaking. The existing comment explains that a close tried before that point is still held back by reject. I keep that reason next to the single call, and the remark about stacked override cursors moves to the function that now holds both the push and the pop.

The second repetition is in takePicture. The target path is built once as stem, dot and extension, and again inside the for loop as stem, hyphen, number, dot and extension. Anyone who changes the pattern has to change both expressions. A loop that starts with an empty number part and returns the first path that does not exist needs the pattern only once.

Take a picture named cover.png copied at a moment whose stamp is 20240506070809. Today the first target is chm/20240506070809.png below theDir. If that file exists, the loop sets n to 1 and tries 20240506070809-1.png, then 20240506070809-2.png. In the new loop the number part is empty on the first pass, which gives 20240506070809.png. It is "-1" on the second pass and "-2" on the third, so the same names come out in the same order.

The extension rule sits in the middle of that naming code, although it depends only on the chosen path. I give it a function of its own with the same regular expression. A file called cover without a suffix yields an empty string, which does not match, so both versions use jpg. A suffix PNG matches and keeps its capitals in both. With these two pieces gone, takePicture only has to choose the folder and stamp, ensure the folder and copy. The folder name chm is then written once as well, where today it appears in the stem and again in the EnsureFolder call.

The retry timer is simpler still. Timer2 repeats by default, so its timeout lambda stops it and then calls reject. A single-shot QTimer does exactly that: it becomes inactive before it emits timeout. With setSingleShot(true) the signal can go straight to reject, as the click of cmdCancel already does. The interval stays at 300 ms, and reject starts the timer again while a build runs, so the tries keep their spacing.

In the constructor, four widgets are created and then given an object name in a second statement that repeats the variable. A small template that sets the name and returns the widget joins the two steps and keeps the concrete pointer type, so QLineEdit and QPushButton members are assigned without a cast. I keep the order of creation, because Qt derives the default tab order from it. cmdBrowse has no object name today, and I do not give it one.

The two captioned grid rows follow one pattern too: a QLabel in column 0 and the field from column 1. They differ only in the span, which is two columns for txtName and one for txtImage. An explicit span of one row and one column lays a widget out just like the short form of addWidget. The label takes the field's parent, which is the dialog, as its parent, so ownership is unchanged as well.

I considered a scope guard for the building state, but it does not fit. The start is in cmdOK_Click and the end is in a callback that runs once the compiler has finished, possibly after the dialog is destroyed. A guard would have to be shared with the callback and would then act at times the present code avoids. Two explicit calls of one function keep the lifetime as it is.

The tests already take the same suffixless picture twice in a row and check that a path inside the data folder comes back unchanged, so those results have to hold. It would also be worth pinning that setBuilding receives true and then false around a build, that bIsMaking already has the matching value at each call, and that cmdOK is enabled again afterwards. For the timer, a test could check that reject during a build leaves the dialog open with Timer2 active, and that the dialog closes on a tick after bIsMaking is cleared.

@@ -30,32 +30,84 @@
 
 namespace ebooks {
 
+namespace {
+
+// Gives the widget its object name and hands it back, so that it is made and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills one row of the form: the caption in column 0, its field from column 1 over `columns` columns.
+void AddCaptioned(QGridLayout* grid, int row, const QString& caption, QWidget* field, int columns)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+// The extension for a copy of the picture, taken from the file's own name. An empty suffix, or one
+// with anything but ASCII letters and digits, becomes "jpg". Only the name changes; the picture's
+// content is copied as it is.
+QString PictureExtension(const QString& picture)
+{
+    const QString suffix = QFileInfo(picture).suffix();
+    const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]+$"));
+    return plain.match(suffix).hasMatch() ? suffix : QStringLiteral("jpg");
+}
+
+// The first path for the stem that no file has yet. Pictures taken within the same second share the
+// stem S, so S.png is followed by S-1.png and S-2.png. A free name is needed because QFile::copy
+// does not overwrite and would fail.
+QString FreePicturePath(const QString& stem, const QString& extension)
+{
+    QString number;
+    for (int n = 1;; ++n) {
+        const QString path = stem + number + QLatin1Char('.') + extension;
+        if (!QFile::exists(path))
+            return path;
+        number = QLatin1Char('-') + QString::number(n);
+    }
+}
+
+// Takes the dialog into a build (true) and out of it again (false). Qt stacks override cursors, so
+// each call with true needs one with false after it. setBuilding comes last: it finds the dialog's
+// own state already set.
+void SetMaking(frmChmCollection& dialog, bool making)
+{
+    dialog.cmdOK->setEnabled(!making);
+    if (making)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    dialog.bIsMaking = making;
+    if (dialog.setBuilding)
+        dialog.setBuilding(making);
+}
+
+} // namespace
+
 frmChmCollection::frmChmCollection(core::ProgramContext& ctx, const QString& prefill, const QStringList& novelIds,
                                    int listRows, QWidget* parent)
     : QDialog(parent), ctx_(ctx), novelIds_(novelIds), listRows_(listRows)
 {
     setObjectName(QStringLiteral("frmChmCollection"));
     setWindowTitle(QStringLiteral("制作电子书合集"));
-    txtName = new QLineEdit(prefill, this);
-    txtName->setObjectName(QStringLiteral("txtName"));
-    txtImage = new QLineEdit(this);
-    txtImage->setObjectName(QStringLiteral("txtImage"));
+    txtName = Named(new QLineEdit(prefill, this), QStringLiteral("txtName"));
+    txtImage = Named(new QLineEdit(this), QStringLiteral("txtImage"));
     cmdBrowse = new QPushButton(QStringLiteral("浏览"), this);
     chkIndex = new QCheckBox(QStringLiteral("是否加入封面"), this);
     lblView = new QLabel(this);
     lblView->setTextFormat(Qt::PlainText); // novel and file names
     lblView->setMinimumWidth(320);
-    cmdOK = new QPushButton(QStringLiteral("确定"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = Named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("取消"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = Named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("cmdCancel"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("合集名称"), this), 0, 0);
-    grid->addWidget(txtName, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("封面图片"), this), 1, 0);
-    grid->addWidget(txtImage, 1, 1);
+    AddCaptioned(grid, 0, QStringLiteral("合集名称"), txtName, 2);
+    AddCaptioned(grid, 1, QStringLiteral("封面图片"), txtImage, 1);
     grid->addWidget(cmdBrowse, 1, 2);
     grid->addWidget(chkIndex, 2, 1);
     auto* buttons = new QHBoxLayout;
@@ -67,12 +119,10 @@
     layout->addLayout(buttons);
 
     Timer2.setInterval(300);
-    // Stops itself before the new try; reject starts it again if the build still runs, so the
-    // tries follow each other at 300 ms.
-    connect(&Timer2, &QTimer::timeout, this, [this] {
-        Timer2.stop();
-        reject();
-    });
+    // One tick for each start; reject starts it again if the build still runs, so the tries follow
+    // each other at 300 ms.
+    Timer2.setSingleShot(true);
+    connect(&Timer2, &QTimer::timeout, this, &frmChmCollection::reject);
     connect(cmdOK, &QPushButton::clicked, this, &frmChmCollection::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChmCollection::reject);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmChmCollection::cmdBrowse_Click);
@@ -109,20 +159,10 @@
         !ctx_.messageSink->ask(
             QStringLiteral("封面图片如果需要在电子书中显示，需要复制到小说的下载目录中，您是否确定复制？")))
         return chosen;
-    // The extension comes from the file's own name; a name taken already gets a number, so no copy is lost.
-    QString extension = QFileInfo(chosen).suffix();
-    // An empty suffix, or one with anything but ASCII letters and digits, becomes "jpg". Only the
-    // name changes; the picture's content is copied as it is.
-    if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9]+$")).match(extension).hasMatch())
-        extension = QStringLiteral("jpg");
-    const QString stem =
-        ctx_.theDir + QStringLiteral("chm/") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    QString target = stem + QLatin1Char('.') + extension;
-    // Pictures taken within the same second share the stem S, so S.png is followed by S-1.png and
-    // S-2.png. A free name is needed because QFile::copy does not overwrite and would fail.
-    for (int n = 1; QFile::exists(target); ++n)
-        target = stem + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + extension;
-    core::EnsureFolder(ctx_.theDir + QStringLiteral("chm"));
+    const QString folder = ctx_.theDir + QStringLiteral("chm");
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString target = FreePicturePath(folder + QLatin1Char('/') + stamp, PictureExtension(chosen));
+    core::EnsureFolder(folder);
     return QFile::copy(chosen, target) ? target : chosen;
 }
 
@@ -147,15 +187,11 @@
         ctx_.message(QStringLiteral("电子书输出目录不存在，请在设置中重新设定电子书输出目录"));
         return;
     }
-    cmdOK->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bIsMaking = true;
     bIsStop = false;
     // Only a finished build fills this again, so after a failed or stopped one it does not still
     // name an earlier book.
     lastOutput.clear();
-    if (setBuilding)
-        setBuilding(true);
+    SetMaking(*this, true);
     lblView->setText(QStringLiteral("正在制作电子书合集，请稍候..."));
     const QString output = ChmBuild::OutputFile(core::widgets::AddBackslash(folder), name);
     // The dialog goes on while the compiler runs; bIsMaking refuses a second OK and holds the close until it ends.
@@ -177,15 +213,9 @@
                              BookViewer::open(ctx_, this, output, BookViewer::Purpose::Built);
                          }
                          lblView->clear();
-                         // Qt stacks override cursors, so this one call matches the one in
-                         // cmdOK_Click.
-                         QApplication::restoreOverrideCursor();
-                         cmdOK->setEnabled(true);
-                         // Cleared only after the book has been entered and opened, so a close
-                         // tried before that is still held back by reject.
-                         bIsMaking = false;
-                         if (setBuilding)
-                             setBuilding(false);
+                         // Clears bIsMaking only after the book has been entered and opened, so a
+                         // close tried before that is still held back by reject.
+                         SetMaking(*this, false);
                      });
 }
 
